The audit tests cover each check, but mostly away from its edges. A surplus closing parenthesis, a long name with a {...} group, and a type 15 entry whose "000" sits one character off its place are all untested. So are a pattern with only one piece present and a table that uses all 64 groups. The tests should pin these cases, show that groups added to an already loaded configuration file stay unread, and show that the flag-table audit prints exactly what the export prints. Otherwise an off-by-one slip in the audit could pass unnoticed.

Except for the flag-table one, these tests compare the complete text the audit writes, so whatever they feed in is pinned tightly. The weakness is in the inputs. Several of them would give the same expected text even if the audit were slightly wrong. I want inputs that separate the right rule from its nearest wrong neighbour, while every expectation that stands today remains in force.

In the balance table, the surplus closing character is tried only for brackets, with "A [b1]]". The neighbouring cases leave a parenthesis open, as "A (B" does, or leave both kinds open, as "A ((B) [x" does. Nothing there closes a parenthesis too often, and no name leaves only a bracket open. A check that compared parentheses in one direction only could satisfy those lines.

I add "A (B))", which should give "unmatched () A (B))" and a newline, and "A [b1", which should give "unmatched [] A [b1" and a newline. A third name, "A (B)) [b1]]", has a surplus closer of both kinds and should give two messages, parentheses first, in the order that "A ((B) [x" already fixes. I leave out names such as "A )B(", where the counts agree but the order is wrong, because nothing I know of the audit settles that result.

The long-name test says that type 3 measures a name with its <...> and {...} groups removed, yet its only tagged name ends in "<Alt>". If the braces were forgotten, the test would still pass. I therefore keep the angled name and put a braced one beside it, both built from 60 letters and a five-character group.

With SystemType::Nintendo64 both names should measure 60 and stay out of the report, so the only line remains the one for n62, with its length of 62. If the braces were not removed, the braced name would measure 65 and a second "Long:" line would appear, which the comparison of the whole text catches.

The same two names are also worth running through the default type of use(), which is SystemType::GameGear. The nameGroups trait is false for that type, so the names should count in full. With n61 placed between them, the expected text is one "Long: [65]" line for the angled name, one for the braced name, and then kNoGroupsTail. This shows that the removal depends on the type, and that more than one long name is reported in table order.

The PSize test depends on the text at offsets 34 to 36. Its present non-matching entries are "other", which has "001" there, and shortText, which is too short. Neither holds "000" at a wrong place in a long entry. A check that searched a long entry for "000" anywhere would print exactly the same line, so the position itself is not really pinned.

Two shifted entries fix that. The early one has 8 CRC characters and 25 dots, so its zeros occupy offsets 33 to 35 and a space stands at 36. The late one has 26 dots and one more, so offset 34 holds a dot and the zeros occupy 35 to 37. Neither should print. I also add a second valid entry at the end of the table, so the expected output has two PSize lines and shows that the check goes on after its first hit. I leave an entry of exactly 37 characters alone, because the existing comment speaks only of entries under 37.

For the configuration patterns, the documented rule is that each piece separated by '*' must occur in the name. The present list does not try a pattern whose two pieces occur in different names. "(J)*[!]" does that: "A (J)" has the first piece and "C (U) [!]" has the second, so all three names should be listed. A rule that accepted any one piece would list only B. I also add "[!]*", where the empty piece after the star asks for nothing, so C is matched and A and B remain.

The group array holds kMaxGroups rules, which is 64, and a loop that stopped one short would be easy to miss. I prefer a separate test for this, because the existing loop resets the groups and fills them from short pattern lists. The new test gives each rule the pattern "nothing", which neither name contains, and expects both names. It then changes only the last rule to "(J)" and expects B alone. I fill every earlier slot on purpose, so the result does not depend on how the audit treats an empty rule in the middle.

The configuration test ends by clearing config.loaded, writing a file with the (J) group and expecting only B. I continue from there. While the flag is set, I write a file that also has an (E) group and run the audit again; B must still be listed, because the file is not read a second time. Then I reset the groups, clear the flag and audit once more, and both names are matched, so the listing is "[None found]". The final step matters, because it proves that the new file would have changed the result if it had been read earlier.

The flag-table test counts two newlines and checks how the text begins, but it does not tie that text to the export. The fixture already offers flagTable(), which calls the export directly, so comparing the two outputs is stronger than adding more searches for missing words. I also check that the second line opens with the second entry's CRC field and that config.loaded is still false. Reading the missing file would probably have added a complaint to the output anyway, but the flag states the intent directly. A last run with audit4 and a loaded group must print the same text again.

With this many expectations sharing the heading and the closing line with the single space, I want one small helper, unmatchedTail, that wraps a listing in them. kNoGroupsTail stays as it is, since the tests of the other checks use it unchanged. I considered moving the whole audit call and comparison into a helper as well, but then a failure would be reported at the helper's line instead of the test's, so the calls to audit() and out() stay in the tests. The program itself needs no change for any of this. If one of the new cases fails, I should first check my reading of the documented rule before I suspect the audit.

@@ -21,6 +21,11 @@
 constexpr const char* kNoGroupsTail =
     "Unmatched listings in ZarnInfo.cfg\nZarnInfo.cfg not found\n \n";
 
+// What follows the checks when the configuration has groups and leaves `listing` unmatched.
+std::string unmatchedTail(const std::string& listing) {
+  return "Unmatched listings in ZarnInfo.cfg\n" + listing + " \n";
+}
+
 TEST_F(Audit, BalanceCheckAndGroupDumps) {
   struct Case {
     const char* name;
@@ -31,6 +36,10 @@
       {"Balanced (J) [b1]", false, false, ""},
       {"A (B", false, false, "unmatched () A (B\n"},
       {"A [b1]]", false, false, "unmatched [] A [b1]]\n"},
+      // Either kind is reported for a surplus closer as well as for a missing one.
+      {"A (B))", false, false, "unmatched () A (B))\n"},
+      {"A [b1", false, false, "unmatched [] A [b1\n"},
+      {"A (B)) [b1]]", false, false, "unmatched () A (B)) [b1]]\nunmatched [] A (B)) [b1]]\n"},
       {"A ((B) [x", false, false, "unmatched () A ((B) [x\nunmatched [] A ((B) [x\n"},
       {"Game (V1.5) (J) [a1]", true, false, "(V1.5)\n(J)\n"},
       {"Game (V1.5) (J) [b1][a2]", false, true, "[b1]\n[a2]\n"},
@@ -75,11 +84,20 @@
   audit();
   EXPECT_EQ(out(), "Long: [62] " + n62 + "\n" + kNoGroupsTail);
 
+  // A Game Gear name has no groups to leave out, so both tagged names count in full, and they
+  // are reported in table order.
+  const std::string angled = std::string(60, 'z') + "<Alt>",
+                    braced = std::string(60, 'z') + "{Alt}";
+  use({"00000001 " + angled, "00000002 " + n61, "00000003 " + braced});
+  opt.audit2 = true;
+  audit();
+  EXPECT_EQ(out(), "Long: [65] " + angled + "\nLong: [65] " + braced + "\n" + kNoGroupsTail);
+
   // Type 3 measures the name with its <...> and {...} groups removed.
-  const std::string tagged = std::string(60, 'z') + "<Alt>";
-  // These entries carry two CRC fields. tagged is 65 characters raw but only 60 once <Alt> is
-  // removed, so only n62 is reported.
-  use({"00000001 00000002 " + tagged, "00000003 00000004 " + n62}, SystemType::Nintendo64);
+  // These entries carry two CRC fields. The tagged names are 65 characters raw but only 60 once
+  // the group is removed, so only n62 is reported.
+  use({"00000001 00000002 " + angled, "00000003 00000004 " + braced, "00000005 00000006 " + n62},
+      SystemType::Nintendo64);
   opt.audit2 = true;
   audit();
   EXPECT_EQ(out(), "Long: [62] " + n62 + "\n" + kNoGroupsTail);
@@ -92,10 +110,16 @@
   const std::string zero = "1234abcd" + pad + "000" + " Zero",
                     other = "1234abce" + pad + "001 Other";
   const std::string shortText = "1234abcf 000";
-  use({zero, other, shortText}, SystemType::Nes);
-  config.loaded = true;
-  audit();
-  EXPECT_EQ(out(), "PSize:   " + zero + "\n" + kNoGroupsTail);
+  // One place early or late, the "000" does not fill offsets 34 to 36, so these two do not print
+  // either.
+  const std::string early = "1234abd0" + pad.substr(1) + "000 Early",
+                    late = "1234abd1" + pad + ".000 Late";
+  // A second entry with "000" in place, behind all the others.
+  const std::string again = "1234abd2" + pad + "000 Again";
+  use({zero, other, shortText, early, late, again}, SystemType::Nes);
+  config.loaded = true;
+  audit();
+  EXPECT_EQ(out(), "PSize:   " + zero + "\nPSize:   " + again + "\n" + kNoGroupsTail);
 
   // The same text in a Game Gear table gets no PSize line.
   use({zero}, SystemType::GameGear);
@@ -114,6 +138,10 @@
       {{"(J)", "[!]*(U)"}, "B (E)\n"},
       {{"(E)", "*"}, "[None found]\n"},
       {{"nothing"}, "A (J)\nB (E)\nC (U) [!]\n"},
+      // A has one piece and C the other, but no name has both.
+      {{"(J)*[!]"}, "A (J)\nB (E)\nC (U) [!]\n"},
+      // The empty piece after the star asks for nothing more.
+      {{"[!]*"}, "A (J)\nB (E)\n"},
   };
   for (const Case& c : cases) {
     // Reset before each case so that patterns from a longer earlier case do not linger in later
@@ -122,8 +150,21 @@
     for (size_t g = 0; g < c.patterns.size(); ++g) config.groups[g].groupPattern = c.patterns[g];
     config.loaded = true;
     audit();
-    EXPECT_EQ(out(), std::string("Unmatched listings in ZarnInfo.cfg\n") + c.listing + " \n");
+    EXPECT_EQ(out(), unmatchedTail(c.listing));
   }
+}
+
+TEST_F(Audit, UnmatchedEntriesWithEveryGroupInUse) {
+  use({"00000001 A (J)", "00000002 B (E)"});
+  for (GroupRule& rule : config.groups) rule.groupPattern = "nothing";
+  config.loaded = true;
+  audit();
+  EXPECT_EQ(out(), unmatchedTail("A (J)\nB (E)\n"));
+
+  // The last group counts like the others: it alone takes A off the list.
+  config.groups.back().groupPattern = "(J)";
+  audit();
+  EXPECT_EQ(out(), unmatchedTail("B (E)\n"));
 }
 
 TEST_F(Audit, ReadsTheConfigurationWhenNotYetLoaded) {
@@ -144,7 +185,19 @@
   config.loaded = false;
   test::writeFile(dir / "ZarnInfo.cfg", "[GG]\n(J):Japan\n");
   audit();
-  EXPECT_EQ(out(), "Unmatched listings in ZarnInfo.cfg\nB (E)\n \n");
+  EXPECT_EQ(out(), unmatchedTail("B (E)\n"));
+  EXPECT_TRUE(config.loaded);
+
+  // A group added to the file while the flag is set stays unread, so B is still listed.
+  test::writeFile(dir / "ZarnInfo.cfg", "[GG]\n(J):Japan\n(E):Europe\n");
+  audit();
+  EXPECT_EQ(out(), unmatchedTail("B (E)\n"));
+
+  // Once the same file is read, its two groups match both names.
+  config.groups.fill(GroupRule{});
+  config.loaded = false;
+  audit();
+  EXPECT_EQ(out(), unmatchedTail("[None found]\n"));
 }
 
 TEST_F(Audit, FlagTableReplacesTheAudit) {
@@ -159,6 +212,21 @@
   EXPECT_EQ(text.rfind("\"[GG]\",\"00000001\"", 0), 0u);
   // One line per entry and no audit text, even though entry A is unbalanced and entry B is long.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // The second line opens with the tag and its own entry's CRC field.
+  EXPECT_NE(text.find("\n\"[GG]\",\"00000002\""), std::string::npos);
+  // The configuration is not read for it.
+  EXPECT_FALSE(config.loaded);
+
+  // The audit prints just what the export prints when it is called directly.
+  flagTable();
+  EXPECT_EQ(out(), text);
+
+  // The other dump option and a loaded group change nothing.
+  opt.audit4 = true;
+  config.groups[0].groupPattern = "(J";
+  config.loaded = true;
+  audit();
+  EXPECT_EQ(out(), text);
 }
 
 }  // namespace
